The connection-name tests never write a table with more than a few rows, so nothing shows that a table with every row in use is kept whole and in order. The refusal of 64 rows is also weak evidence: its rows are all blank, and a blank row is refused with the same code anyway. Please cover the row limit from both sides, faults in the last row of a full table, and an identifier that fills its field. Refused tables should be shown to leave both controllers' names and the login count alone. These limits are where mistakes would go unnoticed.

The weakest case is the one labelled "64 rows". Its table, tooManyRows, is 2048 zero bytes with the first byte set to 64. The count is too large, but the first row also has an empty name and an identifier of zeros. The case right after it, "a row without a name", expects additional sense code 0x26, and so does "64 rows". A controller that had no limit on the count could therefore refuse this table because of its first row, and the test would still pass.

The accepting side of the limit is missing as well. The comment on kTable works out that 63 rows end at byte 2018 and that a 64th would end at 2050, but that arithmetic is used only as an explanation. A table cut to fewer rows on its way into or out of storage would go unnoticed as long as the first few rows survive.

I want the limit to be a value the tests can use, so I derive kMaxRows from kTable as (2048 - 2) / 32, which is 63 in integer division. The comment about 2018 and 2050 stays beside it. Writing 63 and 64 by hand in each case would also work, but then the relation to the table size would exist only in prose.

tableOf is already close to what I need. It writes rows.size() into the count and stops copying rows when the next one would pass kTable. Given 64 rows it produces a count of 64 followed by 63 complete rows, which is a table wrong in its count alone. I only restate the loop condition with kMaxRows, which admits the same indices 0 to 62, and say in a comment that the rows left out are still counted. That behaviour is now something a case depends on.

To fill the table I need many distinct hosts, so a small helper, newHosts, builds them. Row i is named "host " plus its number, and the last byte of its port name is 0xFF minus i. Row 0 ends in 0xFF and row 62 ends in 0xC1, so a table sorted by port comes back in the opposite order. A table sorted by name is caught too, because "host 10" sorts before "host 2". The seventh byte is 1, whereas it is 0 in kNewPort and kSecondPort, so the generated ports cannot collide with those.

With that helper, the two inputs compare like this. The present "64 rows" table has 64 in byte 0 and zeros everywhere else, so it has at least two faults. tableOf(newHosts(kMaxRows + 1)) also has 64 in byte 0, but its rows run from "host 0" to "host 62", each with a name and a different port. The expected code stays 0x26, and now only the count can be the reason for it.

The count is two bytes wide, so I also want a case for the high byte. I take a full valid table and set its byte 1 to 1, which makes the count 319. A reader that looked at the low byte alone would see 63 valid rows and take the table. Starting from a table with one row would be weaker, because the rows after it would be blank and would bring back the ambiguity I am removing.

The remaining row faults are tested in tables of one or two rows. I repeat them in the last row of a full table: no name, an identifier of zeros, the first row's host again, and a ninth byte in the port name. These show that checking reaches row 63, and that the 62 good rows before the fault are not kept. The ninth byte of the last identifier is at 18 + 32 * 62 + 8, which is 2010 and so still inside the last row. I send these cases through KDXC20002, which puts the serial field of Case to use, since the neighbouring cases all name KDXC20001.

A new test then covers the accepting side. It writes 63 rows, the last of them for a host of the topology, and expects the same rows back. It then reverses them and writes them through the other controller. By that time each host in the table is known, so an order taken from when the hosts became known would differ from the written one. Finally it sends one row too many and expects kRefused, with the full table still in place.

Reading full tables back makes rowsOf more exposed. Its loop is bounded only by the count that it reads from the table, and the comment above it admits this. If a faulty answer carried a count of 65535, row index 63 would already reach from byte 2034 to 2050 of a 2048-byte vector. I make a count above kMaxRows a test failure and stop the loop at the rows that fit. A wrong answer is then reported as a failed expectation and does not lead to reads outside the vector. Valid tables give exactly the rows they give now.

The refusal loop compares the names through KDXC20001 only, although the cases are meant to prove that nothing changes. I introduce expectTable, which reads the table through both controllers and names the serial in the trace. The loop also compares the login count with the one taken before the first case. A refused table that had already registered its new hosts as logged in would show up there. I compare with the value read beforehand and do not write a number, because only an unchanged count matters in that loop.

The test that takes every name away gets the same helper, so both the sixteen-character name and the empty table are confirmed through either controller. After the empty table the login count should still be 2, because losing a name does not log a host out. For the parallel storage system I add a third row whose identifier is sixteen characters long. It begins with the eight characters of the planned host's identifier, so cutting it at eight bytes would turn it into a duplicate of that row.

I considered one case for each row position, but that would mean many more writes for little extra evidence. The first row is covered by the short tables and the last by the full ones, and a loop that ends early is most likely to miss the last. I also leave tables longer than 2048 bytes alone, because nothing in these tests says how a controller should treat them.

What these checks assume about the simulated controllers is that 63 rows are taken and that a text identifier may use its whole field. Both follow from the layout that the table code here describes, and the simulator probably applies the same limits, but that still has to be checked by running the tests. If one of the new cases fails, it points at a real disagreement about the table format. The expectations should then not be loosened before that disagreement is understood.

@@ -10,9 +10,10 @@
 constexpr uint8_t kWriteServerNames = 0xD6;
 constexpr uint8_t kReadServerNames = 0xD7;
 constexpr uint8_t kLoggedInDevices = 0xD8;
+constexpr size_t kTable = 2048;
 // Room for 63 rows: 2 bytes of count and 63 times 32 bytes end at 2018, while a 64th row would end
 // at 2050.
-constexpr size_t kTable = 2048;
+constexpr size_t kMaxRows = (kTable - 2) / 32;
 
 struct Row {
     std::string name;
@@ -28,18 +29,21 @@
     std::vector<uint8_t> table(kTable, 0);
     table[0] = static_cast<uint8_t>(rows.size());
     table[1] = static_cast<uint8_t>(rows.size() >> 8);
-    for (size_t i = 0; i < rows.size() && 2 + 32 * (i + 1) <= kTable; ++i) {
+    // Rows past the last that fits are left out but still counted, so a table can claim too many.
+    for (size_t i = 0; i < rows.size() && i < kMaxRows; ++i) {
         std::copy(rows[i].name.begin(), rows[i].name.end(), table.begin() + 2 + 32 * i);
         std::copy(rows[i].id.begin(), rows[i].id.end(), table.begin() + 18 + 32 * i);
     }
     return table;
 }
 
-// The reverse of tableOf, for tables read back. The count must match what the table holds, since
-// it alone ends the loop.
+// The reverse of tableOf, for tables read back. A count beyond the room for rows fails the test,
+// and the rows are then read only as far as they fit.
 std::vector<Row> rowsOf(const std::vector<uint8_t>& table, bool byText) {
+    const size_t count = field<uint16_t>(table, 0);
+    EXPECT_LE(count, kMaxRows) << "the table counts more rows than it has room for";
     std::vector<Row> rows;
-    for (size_t i = 0; i < field<uint16_t>(table, 0); ++i) {
+    for (size_t i = 0; i < count && i < kMaxRows; ++i) {
         std::vector<uint8_t> id(table.begin() + 18 + 32 * i, table.begin() + 34 + 32 * i);
         // A text identifier ends at its first zero byte, or fills all 16. A port name is cut at 8
         // bytes instead, because zeros are a normal part of it.
@@ -65,10 +69,28 @@
 // before it is seen.
 const std::vector<uint8_t> kNewPort = {0x50, 0x2A, 0xB5, 0xD4, 0, 0, 0, 0xAA};
 
+// Rows for `count` different hosts, none of which has a port from above. The port names fall as the
+// host numbers rise, so a table sorted by port would come back in another order.
+std::vector<Row> newHosts(size_t count) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < count; ++i) {
+        const auto low = static_cast<uint8_t>(0xFF - i);
+        rows.push_back({"host " + std::to_string(i), {0x50, 0x2A, 0xB5, 0xD4, 0, 0, 1, low}});
+    }
+    return rows;
+}
+
 class SimServerNames : public SimWriteFixture {
 protected:
     std::vector<Row> names(const std::string& serial, bool byText = false) {
         return rowsOf(sensed(serial, kReadServerNames, kTable), byText);
+    }
+    // The two controllers of the storage system in "two-paths" share one table.
+    void expectTable(const std::vector<Row>& expected) {
+        for (const char* serial : {"KDXC20001", "KDXC20002"}) {
+            SCOPED_TRACE(serial);
+            EXPECT_EQ(names(serial), expected);
+        }
     }
     uint32_t loggedIn(const std::string& serial) {
         const std::vector<uint8_t> list = sensed(serial, kLoggedInDevices, 1024);
@@ -91,16 +113,40 @@
     // A host that lost its name can have one again; sixteen characters fill the field.
     const std::vector<Row> again = {{"first port name!", kFirstPort}};
     ASSERT_EQ(writeInChild("KDXC20002", kWriteServerNames, 0, 0, tableOf(again)), 0);
-    EXPECT_EQ(names("KDXC20001"), again);
+    expectTable(again);
     // A table of no rows is valid and takes every name away.
     ASSERT_EQ(writeInChild("KDXC20001", kWriteServerNames, 0, 0, tableOf({})), 0);
-    EXPECT_TRUE(names("KDXC20001").empty());
+    expectTable({});
+    EXPECT_EQ(loggedIn("KDXC20001"), 2u) << "a host that loses its name stays logged in";
+}
+
+TEST_F(SimServerNames, ATableHoldsAsManyRowsAsItHasRoomFor) {
+    useTopology("two-paths");
+    // The last row is for a host of the topology, so known hosts and new ones share the table.
+    std::vector<Row> full = newHosts(kMaxRows);
+    full.back().id = kFirstPort;
+    ASSERT_EQ(writeInChild("KDXC20001", kWriteServerNames, 0, 0, tableOf(full)), 0);
+    expectTable(full);
+    EXPECT_EQ(loggedIn("KDXC20001"), 2u) << "the new hosts are named but not logged in";
+
+    // The same rows turned around: every host in them is known by now, and the order is still the
+    // one written.
+    std::reverse(full.begin(), full.end());
+    ASSERT_EQ(writeInChild("KDXC20002", kWriteServerNames, 0, 0, tableOf(full)), 0);
+    expectTable(full);
+
+    // One row more than fits is refused, and the full table stays.
+    EXPECT_EQ(writeInChild("KDXC20001", kWriteServerNames, 0, 0, tableOf(newHosts(kMaxRows + 1))), kRefused);
+    expectTable(full);
 }
 
 // A parallel storage system on a SCSI bus names its hosts by text.
 TEST_F(SimServerNames, AParallelStorageSystemKeepsTextIdentifiers) {
     useTopology("variety");
-    const std::vector<Row> written = {{"scsi host", text("KDXA0002")}, {"planned host", text("KDXA0099")}};
+    // The last identifier fills its field, so no zero byte ends it, and it begins like the one before.
+    const std::vector<Row> written = {{"scsi host", text("KDXA0002")},
+                                      {"planned host", text("KDXA0099")},
+                                      {"longest host", text("KDXA0099KDXA0099")}};
     ASSERT_EQ(writeInChild("KDXC10201", kWriteServerNames, 0, 0, tableOf(written)), 0);
     EXPECT_EQ(names("KDXC10201", true), written);
 }
@@ -117,14 +163,29 @@
     // The ninth byte of the first row's identifier field. A port name has eight, so anything but
     // zero here makes the row invalid.
     longPortName[18 + 8] = 1;
-    std::vector<uint8_t> tooManyRows(kTable, 0);
-    tooManyRows[0] = 64;
+    // 63 valid rows under a count of 63 + 256: only the high byte of the count is wrong.
+    std::vector<uint8_t> highCount = tableOf(newHosts(kMaxRows));
+    highCount[1] = 1;
+    // A full table in which every row before the last is valid.
+    const auto fullWithLast = [](const Row& last) {
+        std::vector<Row> rows = newHosts(kMaxRows);
+        rows.back() = last;
+        return tableOf(rows);
+    };
+    std::vector<uint8_t> longLastPortName = fullWithLast({"wide", kNewPort});
+    longLastPortName[18 + 32 * (kMaxRows - 1) + 8] = 1;
     const Case cases[] = {
-        {"64 rows", "KDXC20001", 0, tooManyRows, 0x26},
+        // Every row that has room is valid here, so the count alone is at fault.
+        {"64 rows", "KDXC20001", 0, tableOf(newHosts(kMaxRows + 1)), 0x26},
+        {"a count of 319", "KDXC20001", 0, highCount, 0x26},
         {"a row without a name", "KDXC20001", 0, tableOf({{"", kNewPort}}), 0x26},
         {"a row naming no one", "KDXC20001", 0, tableOf({{"nobody", std::vector<uint8_t>(8, 0)}}), 0x26},
         {"one host in two rows", "KDXC20001", 0, tableOf({{"one", kFirstPort}, {"two", kFirstPort}}), 0x26},
         {"a port name longer than 8 bytes", "KDXC20001", 0, longPortName, 0x26},
+        {"a last row without a name", "KDXC20002", 0, fullWithLast({"", kNewPort}), 0x26},
+        {"a last row naming no one", "KDXC20002", 0, fullWithLast({"nobody", std::vector<uint8_t>(8, 0)}), 0x26},
+        {"the first row's host in the last", "KDXC20002", 0, fullWithLast({"again", newHosts(1).front().id}), 0x26},
+        {"a last port name longer than 8 bytes", "KDXC20002", 0, longLastPortName, 0x26},
         {"shorter than the table", "KDXC20001", 0, std::vector<uint8_t>(1024, 0), 0x24},
         {"a detail the command does not have", "KDXC20001", 1, tableOf({{"renamed", kSecondPort}}), 0x24},
     };
@@ -133,13 +194,15 @@
     useTopology("two-paths");
     const std::vector<Row> before = names("KDXC20001");
     ASSERT_EQ(before.size(), 3u);
+    const uint32_t loggedInBefore = loggedIn("KDXC20001");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BmicAnswer a = bmicWrite(controllerWithSerial(c.serial), kWriteServerNames, c.detail, 0, c.table);
         EXPECT_EQ(a.status, 0u);
         EXPECT_EQ(a.record.bScsiStatus, 2);
         EXPECT_EQ(a.asc(), c.asc);
-        EXPECT_EQ(names("KDXC20001"), before);
+        expectTable(before);
+        EXPECT_EQ(loggedIn("KDXC20001"), loggedInBefore);
     }
     loadTopology("variety");
     // The empty table is one a storage system accepts, so the refusal can only come from the kind
